The tests of the letter keys, the stored window positions and the dive file dates stay well inside the ranges these helpers promise. Letter keys are compared only up to 20000 and window numbers are rejected only far outside 32 bits. May and August are never given by their English short names, although a first-letter guess would turn them into March and April. Please cover the ends of the 32-bit range, the twelve short month names with their last days, days pulled back in guessed months, and February in century years. A slip at such an edge would misplace windows or dives unnoticed.

The helpers under test have a contract that is wider than what the checks ask for. `A2Z` counts on for any N from 1 upwards, `Z2A` returns 0 for a key that does not fit in 32 bits, `Ini2FormPos` falls back to 20, 20, 400, 400 when a number does not convert, and `DiveFileDate` guesses a month only when its name is unknown. The interesting mistakes in such code sit at the edges of those rules, so that is where I want the checks.

For the letter keys, the round trip in the present test runs from 1 to 20000, and the table's highest number is 703. The only key that is rejected for its size is twelve times "z", which is enormously too large. An implementation that compared against a wrong limit, or that overflowed on the last multiplication, could pass all of this.

The largest `std::int32_t` is 2147483647, and its key is "fxshrxw". I check that by hand: the letters are 6, 24, 19, 8, 18, 24 and 23, and folding them with a factor of 26 gives 6, 180, 4699, 122182, 3176750, 82595524 and finally 2147483647. The table already checks both directions for each number of at least 1, so one entry there covers `A2Z` and `Z2A` together. I add 18278 as "zzz" and 18279 as "aaaa", because that is the next change of key length after 702 and 703, and I add the smallest integer beside the existing 0 and -5.

On the other side of the limit, "fxshrxx" stands for 2147483648 and must give 0. A second key deserves its own check: "mwlqkww" stands for 4294967297, which is 2^32 + 1. If the arithmetic wrapped around in 32 bits, that key would come back as 1, a plausible number that equals the key "a". Twelve letters "z" do not show that particular mistake as clearly.

Two smaller points belong to the same rule. Either letter case is allowed, but only "AZ" is tried, so I include the mixed "aZ" and the capital form of the largest key. The characters directly before and after the two letter ranges are "@", "[", "`" and "{", and a comparison that is off by one would accept one of them. The present bad keys use a digit, a hyphen, a space and an umlaut, none of which is a direct neighbour.

The window positions have the same weakness. The table rejects 99999999999, but a value just past the limit is not asked for, and neither is the limit itself. The new test expects "0,2147483647,-2147483648,0,-1" to arrive unchanged in the four fields of `TRect`. It then goes one step outside the range once in each field, and it also tries 4294967306, which would wrap around to a harmless-looking 10. Each of those texts must give the whole fallback rectangle, not a rectangle with one field replaced.

I keep this as a test of its own instead of extending the table. The rejected texts all share one expected rectangle, so a short loop states the rule more plainly than repeated rows, and the test's name says which rule broke.

For the dates, the month names are the most valuable gap. With an unknown name, a first letter of "M" leads to March and "A" leads to April, as the existing cases for "Mai" and "agosto" show. So if "May" or "Aug" were misspelt in the list of known names, "01-May-2021" would silently become 1 March and "01-Aug-2021" would become 1 April. No present case gives either name exactly. I therefore run through all twelve names, ask for the first of each month, and then ask for day 31, which must land on that month's last day. In 2021 that is 28 for February, 30 for the four short months and 31 for the others.

A guessed month also has to take part in pulling the day back. For "31-jul-2020" the name does not match because of its case, the guess is June, and the result must be 30 June. "31-Sept-2020" gives 30 September and "31-feb-2019" gives 28 February, while "31-Okt-2020" keeps its 31st. The existing checks for guessed names use the fifth of the month, where the order of guessing and pulling back makes no difference.

Century years are the last edge. The present lines already state that "29-Feb-2100" throws, because 2100 is a multiple of 4 but not a leap year. I add 1900 and 2200 to that list for the same reason, together with "32-Dec-2020" beside the January case. The counterpart is that 2000 is a leap year, so "29-Feb-2000" and "31-Feb-2000" must both give 29 February. I also expect 28 February and 1 March 2100 to convert normally, so that a fix for the throwing case cannot damage the valid days around it. I leave out "30-Feb-2100", since the documented behaviour does not settle whether it is pulled back or refused.

The expected day numbers come from `Day`, which uses the calendar in `std::chrono`, so they are independent of the code under test. None of the new dates depends on today, because each one has a number for its day and year and a month that is known or can be guessed. That keeps the new tests stable around midnight and at month ends.

The 32-bit limits come from `std::numeric_limits`, held in two named constants, which needs the `limits` header, and building the date texts calls for `string`. Nothing in the program changes, and the existing checks keep their expectations. These cases follow from the documented contract and from neighbouring checks, so I expect them to pass as the helpers stand; a failure would point to a real defect in the helper and not to a wish for new behaviour.

@@ -5,11 +5,16 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/folders.h"
 
 namespace {
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 std::int32_t Day(int y, unsigned m, unsigned d) {
   using namespace std::chrono;
@@ -30,7 +35,8 @@
     const char* key;
   } cases[] = {{1, "a"},   {2, "b"},    {26, "z"},   {27, "aa"},  {52, "az"},
                {53, "ba"}, {676, "yz"}, {677, "za"}, {702, "zz"}, {703, "aaa"},
-               {0, ""},    {-5, ""}};
+               {18278, "zzz"}, {18279, "aaaa"}, {kInt32Max, "fxshrxw"},
+               {0, ""},    {-5, ""},    {kInt32Min, ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(A2Z(c.n), c.key) << c.n;
     if (c.n >= 1) {
@@ -42,6 +48,12 @@
 TEST(ShellLetterKeys, Z2AIsTheInverseAndRejectsOtherText) {
   for (std::int32_t n = 1; n <= 20000; ++n) ASSERT_EQ(Z2A(A2Z(n)), n);
   EXPECT_EQ(Z2A("AZ"), 52);  // letter case does not matter
+  EXPECT_EQ(Z2A("aZ"), 52);
+  EXPECT_EQ(Z2A("FXSHRXW"), kInt32Max);
+  EXPECT_EQ(Z2A("fxshrxx"), 0);  // 2^31, the first number that does not fit
+  EXPECT_EQ(Z2A("mwlqkww"), 0);  // 2^32 + 1 must not wrap around to 1
+  // the direct neighbours of A..Z and a..z in the character set
+  for (const char* bad : {"@a", "a[", "`a", "a{"}) EXPECT_EQ(Z2A(bad), 0) << bad;
   for (const char* bad : {"", "a1", "-", "a b", "ä", "zzzzzzzzzzzz"}) EXPECT_EQ(Z2A(bad), 0) << bad;
 }
 
@@ -63,6 +75,18 @@
       {"0,99999999999,20,800,600", {20, 20, 400, 400}},
   };
   for (const auto& c : cases) EXPECT_EQ(Ini2FormPos(c.text), c.rect) << c.text;
+}
+
+TEST(ShellFormPos, TakesTheWhole32BitRangeAndNothingBeyond) {
+  const TRect limits{kInt32Max, kInt32Min, 0, -1};
+  EXPECT_EQ(Ini2FormPos("0,2147483647,-2147483648,0,-1"), limits);
+  // One step outside the range in each field gives the whole fallback; the
+  // last text would wrap around to 10.
+  const TRect fallback{20, 20, 400, 400};
+  for (const char* bad : {"0,2147483648,20,800,600", "0,10,-2147483649,800,600",
+                          "0,10,20,2147483648,600", "0,10,20,800,-2147483649",
+                          "0,4294967306,20,800,600"})
+    EXPECT_EQ(Ini2FormPos(bad), fallback) << bad;
 }
 
 TEST(ShellByteSwap, ReversesBothWidths) {
@@ -120,6 +144,36 @@
   EXPECT_EQ(Day(1900, 1, 1), 2);  // the scale itself
 }
 
+TEST(ShellDiveFileDate, EachShortNameIsItsOwnMonth) {
+  // "May" and "Aug" would become March and April if they were guessed.
+  struct Case {
+    const char* name;
+    unsigned month, last;
+  } cases[] = {{"Jan", 1, 31}, {"Feb", 2, 28},  {"Mar", 3, 31},  {"Apr", 4, 30},
+               {"May", 5, 31}, {"Jun", 6, 30},  {"Jul", 7, 31},  {"Aug", 8, 31},
+               {"Sep", 9, 30}, {"Oct", 10, 31}, {"Nov", 11, 30}, {"Dec", 12, 31}};
+  for (const auto& c : cases) {
+    const std::string rest = std::string("-") + c.name + "-2021";
+    EXPECT_EQ(DiveFileDate("01" + rest), Day(2021, c.month, 1)) << c.name;
+    EXPECT_EQ(DiveFileDate("31" + rest), Day(2021, c.month, c.last)) << c.name;
+  }
+}
+
+TEST(ShellDiveFileDate, GuessedMonthsPullTheDayBackToo) {
+  EXPECT_EQ(DiveFileDate("31-Sept-2020"), Day(2020, 9, 30));
+  EXPECT_EQ(DiveFileDate("31-feb-2019"), Day(2019, 2, 28));
+  EXPECT_EQ(DiveFileDate("31-jul-2020"), Day(2020, 6, 30));  // guessed as June
+  EXPECT_EQ(DiveFileDate("31-Okt-2020"), Day(2020, 10, 31));
+}
+
+TEST(ShellDiveFileDate, FebruaryInCenturyYears) {
+  // 2000 is a leap year, 2100 is none.
+  EXPECT_EQ(DiveFileDate("29-Feb-2000"), Day(2000, 2, 29));
+  EXPECT_EQ(DiveFileDate("31-Feb-2000"), Day(2000, 2, 29));
+  EXPECT_EQ(DiveFileDate("28-Feb-2100"), Day(2100, 2, 28));
+  EXPECT_EQ(DiveFileDate("01-Mar-2100"), Day(2100, 3, 1));
+}
+
 TEST(ShellDiveFileDate, MissingPartsTakeToday) {
   const std::tm t = Today();
   const int year = t.tm_year + 1900;
@@ -136,7 +190,9 @@
 
 TEST(ShellDiveFileDate, ImpossibleDatesRaise) {
   for (const char* bad : {"00-Jan-2020", "32-Jan-2020", "-1-Jan-2020", "05-Jan-0000",
-                          "29-Feb-2100"})  // 2100 is a multiple of 4 but no leap year
+                          "32-Dec-2020",
+                          // multiples of 4 but no leap years
+                          "29-Feb-1900", "29-Feb-2100", "29-Feb-2200"})
     EXPECT_THROW(DiveFileDate(bad), std::invalid_argument) << bad;
 }
 
